When KopieerMap moves files into a folder that already holds some of them with exactly the same content, it still asks whether each may be overwritten, then copies it again. Such a question has no useful answer, and it hides the ones that matter. A regular file in the new folder whose content is the same should count as already moved: no question, no copy, and its source goes with the others. If the two have come to differ by then, both should stay. When both paths lead to the same folder under different names, the files must be left alone and the move should succeed.

KopieerMap decides whether to ask from one fact only: whether a file of that name exists in `doel`. QFileInfo::exists fills `bestond`, and when the last value is true and `alle` is not yet set, the user gets the question of Tekst[480]. What the two files contain plays no part, so a file that would be replaced by an exact copy of itself raises the same warning as one that would really be lost.

That situation arises naturally from the function itself. Its last step removes the sources, and a source that cannot be removed is told and stays in the old folder as a spare. The next move between the same two folders finds that spare next to its own copy and asks about it. A folder the user has copied by hand beforehand gives the same result, once for every file until the user answers Yes.

Take an old folder with a.rcf and b.rcf, where the new folder has an identical a.rcf and a different b.rcf. Today the user is asked about a.rcf, and after No, which lets the loop go on, about b.rcf as well. Both files are then copied and renamed. With the change, a.rcf is recognised as already there, the only question is about b.rcf, one file is copied, and both sources are removed at the end. Cancel at that one question still returns false before anything has been moved.

I compare the contents rather than size and modification time. Two configuration files of equal size can easily differ in one digit, and a wrong match here would delete the only copy of something. The size is still worth checking first, because it rules out most differing files without opening them. After that, both files are read in blocks of 64 KiB. platform::LeesBestand would be shorter, but it loads a whole file, and I see no reason to hold two whole files in memory just to learn whether they are equal.

Anything doubtful has to count as different, because then the present path applies: the question, the copy and the rename. A file that cannot be opened, a read that gives nothing before the end, and a folder that happens to carry the name all give false. Two empty files have the same size and nothing to compare, so they count as the same, which is right.

A symbolic link in the new folder needs its own rule. It may point back at the very file in the old folder, in which case the contents are trivially equal, and removing the source would leave a dangling link and no data. So a link at the target never counts as a copy. It is asked about as it is now, and the rename then probably puts a real file in its place.

The same danger exists one level up and is more serious. The early return compares only the cleaned absolute paths, so a folder reached once directly and once through a linked directory looks like two folders. Suppose /cfg is a link to /data/config, which holds a.rcf. Moving from one to the other today asks about a.rcf, and after Yes copies it, renames the copy over the file itself and then removes the "source", which is that same file. It is gone. If I added the content comparison alone, the same loss would happen without even a question, because a file always equals itself.

The check for the same folder therefore has to get stronger together with the comparison. I keep the comparison of cleaned paths and add std::filesystem::equivalent, which asks the system whether both paths resolve to the same directory. Comparing canonical paths in Qt would catch links, but not a folder mounted at two places, and equivalent covers that as well. I use the overload with std::error_code, so a missing folder does not throw. It simply gives false, and the function carries on as it does today. For /cfg and /data/config the new result is true at once, with a.rcf untouched.

Time is the other edge. ToonStandaardMelding pumps events while it waits, and polling and logging go on behind it, so a file found to be the same before a question may be different after it. For that reason the comparison is made again just before the source of such a file is removed. If the two have diverged, the source stays and so does the file in the new folder. Neither version is lost, and the cost is a second read of files that are probably small. The function still returns true then, since a file of that name is in the new folder.

Leaving files out of the copying affects the bookkeeping. `kopieen`, `bestond` and `namen` currently run parallel by index, and the rename loop relies on that. I split the names into `teKopieren` and `gelijk`, and let `bestond` and `kopieen` follow `teKopieren`, so the indices agree again. The final loop keeps running over `namen`, because the sources of both groups have to go.

The rollback stays correct with that split. When a rename is refused, the loop removes only those targets that did not exist beforehand. Files that were already the same are not in that list at all, so they stay in the new folder, where they were before the move began, and their sources are still in the old folder. If a copy fails, no source has been removed yet either.

A caller can notice a few things. The permissions of an identical file in the new folder stay as they are, whereas today platform::KopieerBestand brings over those of the source. I think that is right for a file that is not replaced. The signature does not change, so the settings window, which moves *.rcf and *.gcf files this way, needs no change, and the text of the question stays Tekst[480].

Tests should pin down the mixed folder, with exactly one question and both sources gone. They should also cover a folder with only identical files, which asks nothing and returns true, and two files of equal size that differ in the last byte, which must still raise the question. A target that is a link to its source has to be asked about. A move through a linked folder has to return true with every file still present. Finally, a test message box that alters the identical file while it is answering should leave both versions in place.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 int16_t CheckWaarde(int16_t w) {
     if (w == INT16_MIN) return INT16_MAX;
@@ -70,33 +72,71 @@
                 vbExclamation, bestand);
 }
 
+// Whether both lead to one folder, also when it is reached by two names (a linked folder, a folder mounted
+// twice): moving its files would then remove the only copy.
+bool IsZelfdeMap(const QDir& a, const QDir& b) {
+    const QString pa = QDir::cleanPath(a.absolutePath());
+    const QString pb = QDir::cleanPath(b.absolutePath());
+    if (pa == pb) return true;
+    // A folder that is missing is an error here, and no match.
+    std::error_code fout;
+    const bool zelfde = std::filesystem::equivalent(pa.toStdU16String(), pb.toStdU16String(), fout);
+    return zelfde && !fout;
+}
+
+// Whether `naar` is a file of its own that holds exactly what `van` holds. A link does not count: it may
+// lead back to `van`. Nor does a file that cannot be read whole.
+bool HeeftZelfdeInhoud(const QString& van, const QString& naar) {
+    const QFileInfo doel(naar);
+    if (!doel.isFile() || doel.isSymLink() || doel.size() != QFileInfo(van).size()) return false;
+    QFile a(van);
+    QFile b(naar);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 blok = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray deel = a.read(blok);
+        if (deel.isEmpty() || deel != b.read(blok)) return false;
+    }
+    return b.atEnd();
+}
+
 } // namespace
 
 bool KopieerMap(const QString& oud, const QString& nieuw, const QStringList& patronen) {
     const QDir bron(oud);
     const QDir doel(nieuw);
-    if (QDir::cleanPath(bron.absolutePath()) == QDir::cleanPath(doel.absolutePath())) return true;
+    if (IsZelfdeMap(bron, doel)) return true;
     const QStringList namen = bron.entryList(patronen, QDir::Files | QDir::Hidden);
-    // Every question first: Cancel stops before anything is moved.
+    // Every question first: Cancel stops before anything is moved. A file that the new folder already
+    // holds with the same content needs no question and no copy.
     bool alle = false;
+    QStringList gelijk;
+    QStringList teKopieren;
+    // For each name of teKopieren: whether the new folder had a file of that name.
     QList<bool> bestond;
     for (const QString& naam : namen) {
         const QString naar = doel.filePath(naam);
-        bestond << QFileInfo::exists(naar);
-        if (bestond.back() && !alle) {
+        const bool bestaat = QFileInfo::exists(naar);
+        if (bestaat && HeeftZelfdeInhoud(bron.filePath(naam), naar)) {
+            gelijk << naam;
+            continue;
+        }
+        teKopieren << naam;
+        bestond << bestaat;
+        if (bestaat && !alle) {
             const int a = ToonStandaardMelding(Tekst[480], vbYesNoCancel | vbExclamation, naar);
             if (a == vbCancel) return false;
             if (a == vbYes) alle = true;
         }
     }
-    // Every file is copied under a temporary name beside its target; only when all are whole do they take
-    // their names, and only then do the sources go. A refusal on the way leaves the old folder whole.
+    // Every other file is copied under a temporary name beside its target; only when all are whole do they
+    // take their names, and only then do the sources go. A refusal on the way leaves the old folder whole.
     QStringList kopieen;
     const auto ruimOp = [&] {
         for (const QString& k : kopieen)
             QFile::remove(k);
     };
-    for (const QString& naam : namen) {
+    for (const QString& naam : teKopieren) {
         const QString kopie = platform::TijdelijkeNaam(doel.filePath(naam));
         if (!platform::KopieerBestand(bron.filePath(naam), kopie)) {
             // The copy is told by the name it was to have.
@@ -107,21 +147,24 @@
         }
         kopieen << kopie;
     }
-    for (qsizetype i = 0; i < namen.size(); ++i) {
-        if (!platform::HernoemBestand(kopieen[i], doel.filePath(namen[i]))) {
-            MeldVerhuizing(oud, doel.filePath(namen[i]));
+    for (qsizetype i = 0; i < teKopieren.size(); ++i) {
+        if (!platform::HernoemBestand(kopieen[i], doel.filePath(teKopieren[i]))) {
+            MeldVerhuizing(oud, doel.filePath(teKopieren[i]));
             // The copies that took their names already go too, save one that replaced a file the user
             // agreed to overwrite: that file is gone, and the copy is the nearer to it.
             for (qsizetype j = 0; j < i; ++j)
-                if (!bestond[j]) QFile::remove(doel.filePath(namen[j]));
+                if (!bestond[j]) QFile::remove(doel.filePath(teKopieren[j]));
             ruimOp();
             return false;
         }
     }
-    // The new folder holds every file: a source that cannot be removed is told and stays as a spare.
-    for (const QString& naam : namen)
-        if (!platform::VerwijderBestand(bron.filePath(naam)))
-            ToonMelding(SchrijffoutTekst(bron.filePath(naam)), vbExclamation, bron.filePath(naam));
+    // The new folder holds every file: a source that cannot be removed is told and stays as a spare. A file
+    // that was the same may have changed while a question waited: then both versions stay.
+    for (const QString& naam : namen) {
+        const QString van = bron.filePath(naam);
+        if (gelijk.contains(naam) && !HeeftZelfdeInhoud(van, doel.filePath(naam))) continue;
+        if (!platform::VerwijderBestand(van)) ToonMelding(SchrijffoutTekst(van), vbExclamation, van);
+    }
     return true;
 }
 
